Some checks in the clip data tests fail without saying which input broke them. The random data test names its seed in just one check, and the checks on decoded groups and spans print bare numbers. The pixel comparison after moving an origin to (0, 0) does not say which pixel differs, and the check for wrapped line numbers does not say which group is wrong. A failure there should identify the pixel, group or span, and for random data also the round and the complete input, so that it can be studied without a debugger.

The checks concerned are sound, but their output is thin. In the random data test, `ASSERT_TRUE(status == B_OK || status == B_BAD_DATA)` carries the seed and nothing else, and because it is a boolean check it does not even show the status it rejects. The four checks on groups and spans carry no message at all. googletest then prints the two compared values and the source line, which is little help inside a loop over random rounds.

Take the input 0, 0, 4, 0, 5, 6, 9, 0: an origin, two touching pairs and a repeat value. If the decoder wrongly kept 0 to 5 and 6 to 9 as two spans, the last check would compare 6 with 5 + 1 and report 6 against 6. Nothing would tell me which round, group or span that was, or what the data looked like. With the new lines the same failure adds "group 0, span 1" and a trace with the seed, the round and the data as `{ 0, 0, 4, 0, 5, 6, 9, 0 }`.

Printing the seed and the round alone would be the smaller step. However, the values come from `length(random)` and `value(random)`, which are probably standard distributions, and the C++ standard does not fix the sequence those produce. Another standard library could therefore generate different data from the same seed. The values themselves are dependable, and when they are written like a braced initializer they can be pasted straight into a `std::vector<int16>`. That is why I add a small helper, `DescribeData`, which formats the array this way.

I put the input into a `SCOPED_TRACE` after the array is filled and before `SetTo`, so it applies to every check of the round, including the status check. Appending the whole array to each check would repeat the same expression five times. The trace already carries the seed, so the status check can use its own message for the offending status value. The group and span indices stay on the individual checks, because they change inside the inner loops and are short.

The comparison after rebasing has a similar gap. It walks x from -2 to 11 and y from -2 to 7 and makes two boolean comparisons per pixel, so a failure reports only true against false. If the moved data lost the column at x 8, line 2 would fail both comparisons without naming a position. With the message, both report "at 8, 2". I use a direct message here, since two short ones are enough and no larger context has to be carried along.

The loop that looks for wrapped line numbers compares each group's top with the previous one. A failure shows the two tops but not where in the sequence the order breaks, and that position is what points to the overflow. Adding the group index settles this, and the comparison itself stays as it is. Dumping the input would be wrong here, because that data is probably very long and regular.

The empty array is the edge case for the helper. The random test allocates one element even when `count` is 0, so the helper must go by the count and not by the allocation. It then reads no element and returns `{ }`. For a single value 5 it returns `{ 5 }`, with no stray separator. The helper needs `<string>`, which is a different header from the `<string.h>` that is already included. The text is built in every round, even when all checks pass, but a short string per round is a small price in a test.

One limit remains: if the address sanitizer stops the process inside `SetTo`, googletest does not get to print the trace, so this helps with failed checks and not with such an abort. No condition or expected value changes, so whatever passes now still passes. A separate test for the helper seems unnecessary, but I would break one span check locally for a moment to confirm that the output reads well.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -136,6 +137,21 @@
 			region.Include(rect);
 	}
 	return region;
+}
+
+
+// The values written like a literal array, for example { 0, 0, 2, 2, 5, 0 }, so that the data of a
+// failed check can be pasted into a case of its own. Without any values the text is { }.
+std::string
+DescribeData(const int16* data, int32 count)
+{
+	std::string text = "{";
+	for (int32 i = 0; i < count; i++) {
+		text += i > 0 ? ", " : " ";
+		text += std::to_string(data[i]);
+	}
+	text += " }";
+	return text;
 }
 
 
@@ -323,10 +339,11 @@
 	ASSERT_EQ(B_OK, after.SetTo(moved.data(), moved.size() * 2));
 	for (int32 y = -2; y < 8; y++) {
 		for (int32 x = -2; x < 12; x++) {
-			EXPECT_EQ(before.Contains(x, y), after.Contains(x, y));
+			EXPECT_EQ(before.Contains(x, y), after.Contains(x, y)) << "at " << x << ", " << y;
 			// Comparing with the known rectangle as well catches a mistake that both versions
 			// would share.
-			EXPECT_EQ(y >= 2 && y <= 3 && x >= 3 && x <= 8, after.Contains(x, y));
+			EXPECT_EQ(y >= 2 && y <= 3 && x >= 3 && x <= 8, after.Contains(x, y))
+				<< "at " << x << ", " << y;
 		}
 	}
 }
@@ -430,7 +447,7 @@
 	for (int32 i = 1; i < runs.CountGroups(); i++) {
 		const BPrivate::ClipLineGroup& group = runs.GroupAt(i);
 		// A wrapped line number would show as a top that is not below the one before.
-		EXPECT_GT(group.top, runs.GroupAt(i - 1).top);
+		EXPECT_GT(group.top, runs.GroupAt(i - 1).top) << "group " << i;
 	}
 }
 
@@ -450,25 +467,30 @@
 		std::unique_ptr<int16[]> data(new int16[count > 0 ? count : 1]);
 		for (int32 i = 0; i < count; i++)
 			data[i] = static_cast<int16>(value(random));
+		// The seed and the round may give other data with another standard library, so the trace
+		// holds the values themselves.
+		SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round << ", data "
+			<< DescribeData(data.get(), count));
 		ClipRuns runs;
 		status_t status = runs.SetTo(data.get(), count * 2);
 		// Either result will do for random data; what has been decoded must keep the rules below
 		// in both cases.
-		ASSERT_TRUE(status == B_OK || status == B_BAD_DATA) << "seed " << kSeed;
+		ASSERT_TRUE(status == B_OK || status == B_BAD_DATA) << "status " << status;
 		for (int32 i = 0; i < runs.CountGroups(); i++) {
 			const BPrivate::ClipLineGroup& group = runs.GroupAt(i);
 			// Lines that show nothing get no group of their own; they appear as a gap between the
 			// tops of two groups.
-			ASSERT_GT(group.lineCount, 0);
-			ASSERT_GT(group.spanCount, 0);
+			ASSERT_GT(group.lineCount, 0) << "group " << i;
+			ASSERT_GT(group.spanCount, 0) << "group " << i;
 			const BPrivate::ClipSpan* spans = runs.SpansOf(group);
 			for (int32 k = 0; k < group.spanCount; k++) {
-				ASSERT_LE(spans[k].left, spans[k].right);
+				ASSERT_LE(spans[k].left, spans[k].right) << "group " << i << ", span " << k;
 				if (k > 0) {
 					// Spans are sorted and at least one hidden pixel apart. Touching ones such as
 					// 0 to 5 and 6 to 9 have to be stored as 0 to 9, since 6 is not greater than 5
 					// + 1.
-					ASSERT_GT(spans[k].left, spans[k - 1].right + 1);
+					ASSERT_GT(spans[k].left, spans[k - 1].right + 1)
+						<< "group " << i << ", span " << k;
 				}
 			}
 		}
